The UI test helpers only scroll vertically, and only in the nearest Flickable around an item. An item off to the side in a horizontal strip, or in a list that is itself below the fold of a scrolling page, stays out of sight. The mouse action misses it, yet `click` and `hover` still return true, so the test fails later and far from the cause.

Items should be brought into view sideways and through nested Flickables. `click`, `hover` and `longPress` should warn and return false when the item's centre is still clipped away. Vertical centring in the nearest Flickable should stay as it is.

`scrollIntoView` walks up the parents of an item until it meets something that inherits `QQuickFlickable`, sets its `contentY` and returns. That leaves two gaps. It never touches `contentX`, so a horizontal strip does not move, and it never gets past the first Flickable, so a strip or list inside a scrolling page is adjusted while the page stays where it was.

The second weakness is in the pointer helpers. `click` and `hover` take whatever `shown` returns, send the mouse event to the item's centre and return true. Qt Quick does not deliver a press to an item at a point that a clipping ancestor cuts off, so in that case the event reaches something else or nothing at all. Callers wrap these helpers in `QVERIFY`, which passes, and the failure surfaces at some later check that says nothing about scrolling.

Take a strip 300 wide with a `contentWidth` of 900 and a `contentX` of 0, as tall as its content, and an item centred at x 620. Today the function sets `contentY` to 0 and returns, so the centre stays at 620, well past the right edge at 300. With horizontal scrolling the wanted position is 0 + 620 - 150, which is 470, and the furthest allowed is 600. `contentX` becomes 470 and the centre lands at 150, the middle of the strip.

Now put that strip, 80 tall, at y 700 in a page 400 tall with a `contentHeight` of 1000. Today the walk ends at the strip and the item's centre stays at y 740 of the page. If the walk continues, the page wants 740 - 200, which is 540, and may go up to 600. Its `contentY` becomes 540 and the centre sits at y 200. The walk has to go from the innermost Flickable outwards and map the centre again for each one, because moving an inner view changes where the item lies in the outer one.

The arithmetic is the same on both axes, so I put it in one function, `scrollAlong`, which takes the orientation and the position of the centre in the view. It keeps the current limits: never below 0 and never beyond the content size minus the view size. When the content is smaller than the view, or its size is left at the Flickable default of -1, the upper limit is 0 and the view simply rests at 0.

I do not want to centre on every axis of every Flickable unconditionally. The nearest one is centred vertically today even when the item is already in view, and tests or screenshots probably depend on the resulting position, so that stays. Everything else moves only when the centre lies outside the view on that axis. Otherwise a paged horizontal view could be dragged halfway between two pages just because an item sits near the left of its page, although it was perfectly clickable.

Scrolling cannot solve every case. An item can be cut off by a clipping ancestor that is not a Flickable, such as a collapsed section. For that I add `aimAt`, which fetches the item through `shown`, checks each ancestor that has `clip()` set and asks whether it contains the item's centre. If one does not, it warns with the object name and returns no point. It runs after the second wait for polish in `shown`, so it judges settled positions.

I considered failing whenever the point falls outside the window, but that is the wrong test. Without a clipping ancestor Qt Quick can still deliver a synthetic event there, so such a rule could reject clicks that work today. Clipping is what actually decides whether the mouse misses, and `contains` is the question Qt itself asks. I also leave disabled items alone, because a test may well click one on purpose to prove that nothing happens.

The check belongs to mouse actions only. Giving a text field focus does not depend on a hit test, so it does not go into `shown`, which probably also serves the typing helper; typing then gains the better scrolling but no new way to fail. `click`, `hover` and `longPress` switch to `aimAt` and return false when it yields nothing. For `longPress` this happens before the press, so no button is left held down. It also keeps using one precomputed point for press and release, which matters if `done` becomes true because the item has gone.

`centreOf` currently maps straight to scene coordinates. Both the scrolling and the clipping check need the centre relative to some ancestor, so it becomes the centre in the item's own coordinates, and only `aimAt` maps it to the scene and rounds it. The old code took the centre of the mapped rectangle; mapping the centre point gives the same value, so the vertical position in the nearest Flickable does not change.

Tests should pin down an item at the far side of a horizontal strip, the same strip below the fold of a vertical page, and an item inside a clipped container of zero height. The first two should receive the click, and the third should make `click` return false. An item near the end of the strip is worth adding: centred at 850 it wants 700, is limited to 600 and ends up at 250, still inside the 300 wide view.

@@ -6,25 +6,41 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <optional>
 
 namespace UiActions {
 
 namespace {
-QPoint centreOf(const QQuickItem* item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem* item) {
+    return {item->width() / 2, item->height() / 2};
 }
 
-// Scrolls the nearest enclosing Flickable so that the item sits as near its middle as the content allows,
-// clear of the edges where scroll bars lie, as a user would.
+// Scrolls a Flickable along one axis so that `centre`, a position in the view, comes as near its middle
+// as the content allows, clear of the edges where scroll bars lie.
+void scrollAlong(Qt::Orientation axis, QQuickItem* view, qreal centre) {
+    const bool vertical = axis == Qt::Vertical;
+    const char* position = vertical ? "contentY" : "contentX";
+    const qreal extent = vertical ? view->height() : view->width();
+    const qreal content = view->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    const qreal furthest = qMax(0.0, content - extent);
+    const qreal wanted = view->property(position).toReal() + centre - extent / 2;
+    view->setProperty(position, qBound(0.0, wanted, furthest));
+}
+
+// Scrolls the enclosing Flickables, innermost first, as a user would. The nearest one always centres the
+// item vertically; any other movement is made only when the item's centre is out of the view.
 void scrollIntoView(QQuickItem* item) {
+    bool nearest = true;
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal furthest = qMax(0.0, view->property("contentHeight").toReal() - view->height());
-        const qreal contentY = view->property("contentY").toReal() + area.center().y() - view->height() / 2;
-        view->setProperty("contentY", qBound(0.0, contentY, furthest));
-        return;
+        const QPointF centre = item->mapToItem(view, centreOf(item));
+        if (nearest || centre.y() < 0 || centre.y() > view->height())
+            scrollAlong(Qt::Vertical, view, centre.y());
+        if (centre.x() < 0 || centre.x() > view->width())
+            scrollAlong(Qt::Horizontal, view, centre.x());
+        nearest = false;
     }
 }
 
@@ -40,21 +56,37 @@
     QQuickTest::qWaitForPolish(app.window());
     return item;
 }
+
+// Where the mouse goes to act on the item: its centre in the window, once scrolled into view. None when
+// no such item is shown, or when an ancestor clips its centre away: the mouse would miss it.
+std::optional<QPoint> aimAt(const AppWindow& app, const QString& objectName) {
+    const QQuickItem* item = shown(app, objectName);
+    if (!item)
+        return std::nullopt;
+    const QPointF centre = centreOf(item);
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(item->mapToItem(outer, centre))) {
+            qWarning("the centre of the item named %s is clipped away", qPrintable(objectName));
+            return std::nullopt;
+        }
+    }
+    return item->mapToScene(centre).toPoint();
+}
 } // namespace
 
 bool click(const AppWindow& app, const QString& objectName) {
-    QQuickItem* item = shown(app, objectName);
-    if (!item)
+    const std::optional<QPoint> point = aimAt(app, objectName);
+    if (!point)
         return false;
-    QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(item));
+    QTest::mouseClick(app.window(), Qt::LeftButton, {}, *point);
     return true;
 }
 
 bool hover(const AppWindow& app, const QString& objectName) {
-    QQuickItem* item = shown(app, objectName);
-    if (!item)
+    const std::optional<QPoint> point = aimAt(app, objectName);
+    if (!point)
         return false;
-    QTest::mouseMove(app.window(), centreOf(item));
+    QTest::mouseMove(app.window(), *point);
     return true;
 }
 
@@ -79,15 +111,14 @@
 }
 
 bool longPress(const AppWindow& app, const QString& objectName, const std::function<bool()>& done) {
-    QQuickItem* item = shown(app, objectName);
-    if (!item)
+    const std::optional<QPoint> point = aimAt(app, objectName);
+    if (!point)
         return false;
-    const QPoint point = centreOf(item);
     // QTest stamps events on its own clock; a press soon after an earlier one would count as a double click.
     const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-    QTest::mousePress(app.window(), Qt::LeftButton, {}, point, pause);
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, *point, pause);
     const bool reached = QTest::qWaitFor(done);
-    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, *point);
     return reached;
 }
 
